The mask tests leave some wrong cuts unnoticed. On spherical Mercator the only texel they look at is one that must be cut, so a tile that came out black all over would pass. No test follows a polygon across a tile border, and none has several layers cutting the same tile while another layer is switched off. Please cover these cases, checking kept ground as well as cut ground, so that misplaced masks show up. The point lookups should also work the same way in every test, whatever the image size.

The tests turn a position into a texel in three separate places. The first test has a `texel` lambda with the image size written as 64, the second has another with 128, and the Mercator check repeats the formula inline, again with 128. All three mean the same thing: take the offset from the west or south edge, divide by the extent, scale by the image size and truncate. Any new position I want to check would need one of these copies, or a fourth.

The larger need is in what the checks prove. On Mercator, the single expectation is that the texel at 0.5, 0.5 degrees is 0. If the Mercator image were black from edge to edge, that expectation would still hold. It would also hold if the hole were lost when the polygon goes into map metres. A mask test has to look at kept ground too, because cutting too much is as wrong as cutting too little.

There is also a lifetime question in the first lambda. It binds `const GeoExtent& x` to `getExtent()` of a `TileKey` that is created in the same expression and destroyed at its end. If `getExtent()` returns a reference to a member, `x` dangles; if it returns by value, the reference extends the life of the result. Which one applies still has to be checked in the library, but holding the key in a named variable is right in both cases.

So I start with one helper, `texelAt`, which takes the image, the tile key and a point in map units. It reads the width and height from `image->s()` and `image->t()`, so a test can ask for 64 or 128 texels without repeating that number. It returns an `int`, which compares directly with 0 and 255 and prints as a number on failure. I prefer this to one lambda per test, because the lambdas are exactly how the three copies came about.

The helper does not give the old checks a new meaning. For the tile from 0 to 11.25 degrees east and 33.75 to 45 north, the point 11.0, 43.0 gives column 62 and row 52 in a 64-texel image under the present lambda. `texelAt` computes the same column and row from the image itself. The four expectations in the first test keep their points, their values and their messages, and the two in the second test do as well.

For Mercator I need several points in map metres, so a small `onMap` lambda wraps the transform that is already called there. The tile key still comes from 0.5, 0.5 degrees at level 6. A tile of that level is 5.625 degrees wide, so the points at 2.0, 2.0 and 5.0, 5.0 lie in the same tile, which matters because `texelAt` does not clamp a point outside it. Their columns in the 128-texel image are 11, 45 and 113.

The present Mercator line reads only the first of these columns and expects 0. The new lines keep that expectation and add 255 in the hole and 255 outside the polygon. An image that is 0 everywhere passes today and fails twice afterwards. I rely here on the documented behaviour of `TileMasks`, which holds its polygons in the map's SRS; a polygon without its hole would not be the same polygon.

The tile border case fits in the first test, because its polygon spans 10 to 12 degrees east and level 4 has a border at 11.25. I read 11.2 degrees in the western image, which is column 63, the last one, and 11.3 degrees in the eastern image, which is column 0. Both must be 0, otherwise a strip of terrain would stay along the seam. At 12.5 degrees, column 7 of the eastern image, the value must be 255, since the polygon's edge falls in column 4.

The switched-off layer is tested today only in a list where no layer cuts anything, and the check is that `empty()` is true. That says nothing about a disabled layer that stands beside enabled ones. The new test puts three squares in the level 4 tile from 0 to 11.25 degrees, two of them enabled and the third switched off. The centres of the enabled squares must be 0, while the ground between them and the centre of the third square must be 255.

The same layers allow one more check at level 5, where tiles are 5.625 degrees wide. The tile around 2.0, 7.0 contains only the switched-off square, because the first square ends at 3 degrees north and the second begins at 6 degrees east. The expected result is no image at all. This separates a layer that is truly ignored from one whose area is still counted when deciding which tiles are touched.

I choose points well away from polygon edges. At 64 texels over 11.25 degrees a texel is about 0.18 degrees wide, and whether a texel on the edge counts as cut depends on how the rasteriser samples it. A test should not pin that down by accident. The seam columns are safe, since the polygon covers them fully on both sides at 41.0 degrees north.

I leave the state set side of `TileMasks` alone, because these tests are about where the image cuts and that is a separate subject. No new include is needed: the tests keep to the image, tile key and transform types they already use. What remains to confirm is that the new expectations hold when the suite is run, above all the hole on Mercator, which goes through the coordinate transform.

@@ -26,6 +26,13 @@
     return new MaskLayer(MaskLayerOptions(ConfigOptions(conf)));
 }
 
+// The mask value at a point of the tile, in the units of the map.
+int texelAt(const osg::Image* image, const TileKey& key, double x, double y)
+{
+    const GeoExtent& e = key.getExtent();
+    return *image->data(int((x - e.west()) / e.width() * image->s()), int((y - e.south()) / e.height() * image->t()));
+}
+
 // Share of cut texels in a block of the image (s0..s1, t0..t1 exclusive).
 double cutShare(const osg::Image* image, int s0, int s1, int t0, int t1)
 {
@@ -46,20 +53,23 @@
     osg::ref_ptr<TileMasks> masks = new TileMasks(layers, geodetic->getSRS());
     ASSERT_FALSE(masks->empty());
 
-    osg::ref_ptr<osg::Image> image = masks->createImage(geodetic->createTileKey(11.0, 41.0, 4), 64);
+    const TileKey key = geodetic->createTileKey(11.0, 41.0, 4);
+    osg::ref_ptr<osg::Image> image = masks->createImage(key, 64);
     ASSERT_TRUE(image.valid());
     // Level 4: 11.25 degrees; the tile from 0 to 11.25 east, 33.75 to 45 north.
     EXPECT_GT(cutShare(image.get(), 0, 64, 0, 64), 0.0);
-    auto texel = [&](double lon, double lat) {
-        const GeoExtent& x = geodetic->createTileKey(11.0, 41.0, 4).getExtent();
-        const int s = int((lon - x.west()) / x.width() * 64);
-        const int t = int((lat - x.south()) / x.height() * 64);
-        return *image->data(s, t);
-    };
-    EXPECT_EQ(texel(11.0, 41.0), 0) << "inside";
-    EXPECT_EQ(texel(10.5, 41.9), 0) << "inside, near a corner";
-    EXPECT_EQ(texel(9.5, 41.0), 255) << "west of it";
-    EXPECT_EQ(texel(11.0, 43.0), 255) << "north of it";
+    EXPECT_EQ(texelAt(image.get(), key, 11.0, 41.0), 0) << "inside";
+    EXPECT_EQ(texelAt(image.get(), key, 10.5, 41.9), 0) << "inside, near a corner";
+    EXPECT_EQ(texelAt(image.get(), key, 9.5, 41.0), 255) << "west of it";
+    EXPECT_EQ(texelAt(image.get(), key, 11.0, 43.0), 255) << "north of it";
+
+    // It spans 10 to 12 east, across the tile border at 11.25: no strip stays at the seam.
+    const TileKey east = geodetic->createTileKey(11.5, 41.0, 4);
+    osg::ref_ptr<osg::Image> next = masks->createImage(east, 64);
+    ASSERT_TRUE(next.valid());
+    EXPECT_EQ(texelAt(image.get(), key, 11.2, 41.0), 0) << "last column west of the border";
+    EXPECT_EQ(texelAt(next.get(), east, 11.3, 41.0), 0) << "first column east of the border";
+    EXPECT_EQ(texelAt(next.get(), east, 12.5, 41.0), 255) << "east of the polygon";
 
     // A tile it does not touch gets no image.
     EXPECT_FALSE(masks->createImage(geodetic->createTileKey(50.0, 10.0, 4)).valid());
@@ -79,27 +89,46 @@
     const TileKey key = geodetic->createTileKey(2.0, 2.0, 4);
     osg::ref_ptr<osg::Image> image = masks->createImage(key, 128);
     ASSERT_TRUE(image.valid());
-    const GeoExtent& e = key.getExtent();
-    auto texel = [&](double lon, double lat) {
-        return *image->data(int((lon - e.west()) / e.width() * 128), int((lat - e.south()) / e.height() * 128));
-    };
-    EXPECT_EQ(texel(0.5, 0.5), 0);
-    EXPECT_EQ(texel(2.0, 2.0), 255) << "in the hole";
+    EXPECT_EQ(texelAt(image.get(), key, 0.5, 0.5), 0);
+    EXPECT_EQ(texelAt(image.get(), key, 2.0, 2.0), 255) << "in the hole";
 
     // On spherical Mercator the polygon is cut in map metres.
     const Profile* merc = Registry::instance()->getSphericalMercatorProfile();
     osg::ref_ptr<TileMasks> flat = new TileMasks(holed, merc->getSRS());
-    osg::Vec3d m;
-    SpatialReference::create("wgs84")->transform(osg::Vec3d(0.5, 0.5, 0), merc->getSRS(), m);
-    const TileKey mkey = merc->createTileKey(m.x(), m.y(), 6);
+    auto onMap = [&](double lon, double lat) {
+        osg::Vec3d m;
+        SpatialReference::create("wgs84")->transform(osg::Vec3d(lon, lat, 0), merc->getSRS(), m);
+        return m;
+    };
+    const osg::Vec3d cut = onMap(0.5, 0.5), hole = onMap(2.0, 2.0), outside = onMap(5.0, 5.0);
+    const TileKey mkey = merc->createTileKey(cut.x(), cut.y(), 6);
     osg::ref_ptr<osg::Image> mimage = flat->createImage(mkey, 128);
     ASSERT_TRUE(mimage.valid());
-    const GeoExtent& me = mkey.getExtent();
-    EXPECT_EQ(*mimage->data(int((m.x() - me.west()) / me.width() * 128), int((m.y() - me.south()) / me.height() * 128)),
-              0);
+    EXPECT_EQ(texelAt(mimage.get(), mkey, cut.x(), cut.y()), 0);
+    EXPECT_EQ(texelAt(mimage.get(), mkey, hole.x(), hole.y()), 255) << "in the hole";
+    EXPECT_EQ(texelAt(mimage.get(), mkey, outside.x(), outside.y()), 255) << "outside the polygon";
 
     // Lines, points, rubbish and switched-off layers cut nothing.
     MaskLayerVector none{maskLayer("LINESTRING(0 0,4 4)"), maskLayer("POINT(1 1)"), maskLayer("not wkt"),
                          maskLayer("POLYGON((0 0,4 0,4 4,0 4))", false)};
     EXPECT_TRUE(osg::ref_ptr<TileMasks>(new TileMasks(none, geodetic->getSRS()))->empty());
 }
+
+TEST(TileMasks, EnabledLayersCutTheSameTileTogether)
+{
+    // Three squares in one tile of level 4 (0 to 11.25 degrees); the third layer is off.
+    MaskLayerVector layers{maskLayer("POLYGON((1 1,3 1,3 3,1 3))"), maskLayer("POLYGON((6 6,8 6,8 8,6 8))"),
+                           maskLayer("POLYGON((1 6,3 6,3 8,1 8))", false)};
+    const Profile* geodetic = Registry::instance()->getGlobalGeodeticProfile();
+    osg::ref_ptr<TileMasks> masks = new TileMasks(layers, geodetic->getSRS());
+    const TileKey key = geodetic->createTileKey(5.0, 5.0, 4);
+    osg::ref_ptr<osg::Image> image = masks->createImage(key, 64);
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(texelAt(image.get(), key, 2.0, 2.0), 0) << "first layer";
+    EXPECT_EQ(texelAt(image.get(), key, 7.0, 7.0), 0) << "second layer";
+    EXPECT_EQ(texelAt(image.get(), key, 4.5, 4.5), 255) << "between the two";
+    EXPECT_EQ(texelAt(image.get(), key, 2.0, 7.0), 255) << "switched-off layer";
+
+    // One level down, the tile with only the switched-off square gets no image.
+    EXPECT_FALSE(masks->createImage(geodetic->createTileKey(2.0, 7.0, 5)).valid());
+}
